The shared state steps mix three jobs: locating a frame or manager, deciding whether there is anything to do, and doing it. The same lookup chains are repeated from step to step, and whether a lookup may create a missing frame depends on a bare true or false. The team alarm's condition and the return of the worker's bag item are buried in longer functions. Restructure these steps so that each lookup rule and each decision is stated once and can be read separately. Callers must see the same behaviour, including which frames get created and when.

The steps here are shared by several game states, so a mistake in one of them reaches many callers. What makes them hard to check is that each one interleaves finding things with deciding things. I want to separate the two without changing what any caller gets.

The lookups are the most visible repetition. Six steps write out CGuiMgr::GetInstance()->GetWndMgr() themselves, and most of them follow it with a null test inside a conditional expression. PutHeldItemBack and DiscardPickedItem build the same pick-up control expression on top of it. AlarmTeamButtonIfWaiting and SetBarButtonsEnabled both ask for FuncBar2Frame, each with its own copy of the name and of the null handling.

The second argument of GetDlg deserves more attention than the repetition does. RenderHeadPictureFrames passes false because drawing must not build a frame, while the main bar, the tooltip and the worker choice pass true because they may be created on demand. At the call site that is one unexplained word, and only the head-picture function has a comment about it. Swapping the two values would compile and would quietly build a missing window during a draw.

I therefore introduce a small scoped enum, EFrameLookup, with the values ExistingOnly and CreateIfMissing, and a template, FrameAs, which does the null test, the GetDlg call and the dynamic_cast. A missing window manager, a missing frame and a frame of another class all give null, as the present expressions do. RenderHeadPictureFrames can then drop its early return, because FrameAs already returns null for both frames when wnd is null.

An alternative would be one helper per frame, such as one for the tooltip and one for the worker choice. Apart from the main bar, though, each frame is looked up in only one step, so that would add names without removing any duplication. Only the bar gets its own function, MainBar, since two steps need it with the same creation rule.

The alarm is the clearest case of a buried decision. AlarmTeamButtonIfWaiting computes a sub-state with a fallback of -1, then a team pointer, then a two-branch condition that sets a flag, and only afterwards turns to the window. The rule itself is short: invitations count in sub-state 0, and applications count in sub-state 1 when the caller wants them and the hero has a team. I move that rule into IsTeamBusinessWaiting, which returns false at once when the state manager or the team manager is absent.

Two example inputs show that the rule holds. With sub-state 1, applicationsToo false and three applications waiting, the present first branch fails on the flag and the second fails because sub is not 0, so alarm stays false. The new function skips the invitation test, finds applicationsToo false and returns false. With sub-state 0 and two invitations, the present second branch sets alarm to true, and the new function returns true because the invitation list's count is above 0. The collecting state passes false for the flag, so the first example is a real call.

The order inside the alarm step matters as well. Today the condition tests alarm before it reaches GetDlg with true, so the main bar is not created when nothing waits. I keep that by writing the team question first and MainBar second in the same short-circuit condition, and I say so in a comment, because reversing the operands would look harmless. One small difference is that GetTeam is now called only in sub-state 1 with applications wanted; it is probably a plain accessor, so skipping it should have no effect.

EndPendingPlacement has the same problem in a longer form. Its middle part opens the worker choice, walks from the hero to bag 2 and then picks between ClearPending and ReleaseItem, all nested inside a condition that itself picks between GetCancelKind and GetKind. I name the chosen kind in a local variable and move the bag work into GiveBackWorkerItem. What remains reads as a sequence: find the element, give the item back when the kind is 1, cancel the placement, hide the tip, clear the pick action and allow typing.

Take an element whose kind is 1 and whose cancel kind is 5. With forBagUse true, the present test compares 5 with 1, so the worker choice is not touched and the placement is just cancelled. With forBagUse false it compares 1 with 1, the worker choice is fetched or created, and ReleaseItem is called on bag 2 with m_nItemIndex. The new code makes the same comparison on the kind variable and reaches the same bag call. The frame is still requested only after the comparison succeeds, so a placement of another kind creates no worker window.

The selection check also becomes easier to follow. The present code folds the lookup by id into a conditional expression and then calls placed->GetId() a second time. I return false when nothing is selected, read the id once, and return false again when GetElement does not know that id. Both failures still leave before CancelPlacement, so a stale selection has no side effects, as now. The edit key still comes from the same home object.

I considered making the bag step tell its caller whether an item was really given back, since it can stop early without a hero, a bag or the frame. EndPendingPlacement would have no use for the answer: its return value says whether an element was being placed, and the cancellation goes ahead whatever happens to the item. The filter bag frame calls it with false and ignores the result, so I keep both the signature and that meaning.

The helpers go into an unnamed namespace, because they are building blocks for these steps and not steps that states should call. No header declaration is needed, and the existing functions keep their names, parameters and default arguments. I also add a sentence to the opening comment so that a reader knows where the lookup rules live.

Tests should pin the points where a careless restructuring would go wrong. Drawing the head pictures with neither frame present must create neither. The alarm step must leave the main bar uncreated when no list has entries, and must ignore applications when the flag is false. For a pending placement, a test should cover cancel kind 1 against kind 1 separately, expecting ClearPending for a bag use and ReleaseItem for planting, plus a selection whose id is no longer known, which must return false without cancelling. These assertions describe present behaviour, so they should hold before and after the work.

@@ -4,6 +4,8 @@
  * gift values, and estate placement and area drawing. Most of them fetch the window manager from
  * the CGuiMgr singleton and return quietly when it, or a frame they need, is absent. LastGiftItem
  * and GiftPlaced are the only state kept here, as function-local statics shared by every caller.
+ * The unnamed namespace holds the lookups and decisions the steps are built from; each rule about
+ * finding or creating a frame is stated there once.
  */
 #include "behaviour/StateHelpers.h"
 
@@ -32,16 +34,92 @@
 #include "wnd/GuiText.h"
 #include "wnd/WndMgr.h"
 
+namespace {
+
+// Whether a frame lookup may build a frame that does not exist yet.
+enum class EFrameLookup { ExistingOnly, CreateIfMissing };
+
+constexpr const wchar_t* kMainBarFrame = L"FuncBar2Frame";
+constexpr const wchar_t* kTipFrame = L"TooltipsFrame";
+
+// The sub-states in which team business is announced.
+constexpr int32_t kInvitationSubState = 0;
+constexpr int32_t kApplicationSubState = 1;
+
+// The element kind (or cancel kind) whose placement holds a bag item, and the bag it came from.
+constexpr int32_t kWorkerElementKind = 1;
+constexpr int32_t kWorkerItemBag = 2;
+
+CWndMgr* CurrentWndMgr() {
+    return CGuiMgr::GetInstance()->GetWndMgr();
+}
+
+// The named frame as its own class. Null without a window manager, when there is no such frame, or
+// when the frame of that name is of another class.
+template <class TFrame>
+TFrame* FrameAs(CWndMgr* wnd, const wchar_t* name, EFrameLookup lookup) {
+    return wnd ? dynamic_cast<TFrame*>(wnd->GetDlg(name, lookup == EFrameLookup::CreateIfMissing)) : nullptr;
+}
+
+// The main bar, created if needed.
+CBaseDlg* MainBar() {
+    return FrameAs<CBaseDlg>(CurrentWndMgr(), kMainBarFrame, EFrameLookup::CreateIfMissing);
+}
+
+CEGUI::CPickupCtrl* HeldItemSlot(CWndMgr* wnd) {
+    return wnd ? wnd->GetPickupCtrl() : nullptr;
+}
+
+IHomeEleMgr* ElementMgrOf(IHome* home) {
+    return home ? home->GetEleMgr() : nullptr;
+}
+
+bool HasEntries(ITeamList* list) {
+    return list && list->GetCount() > 0;
+}
+
+// Whether the team button has something to announce: invitations in one sub-state, applications to
+// the hero's team in the other, and those only when the caller wants them.
+bool IsTeamBusinessWaiting(bool applicationsToo) {
+    IGameCore* core = GetGlobalGameCore();
+    IGameStateMgr* state = core->GetStateMgr();
+    ITeamMgr* teams = core->GetTeamMgr();
+    if (!state || !teams)
+        return false;
+    const int32_t sub = state->GetSubState();
+    if (sub == kInvitationSubState)
+        return HasEntries(teams->GetInvitations());
+    if (sub != kApplicationSubState || !applicationsToo)
+        return false;
+    ITeam* team = teams->GetTeam();
+    return team && HasEntries(team->GetApplications());
+}
+
+// Gives back the bag item the worker choice holds: a bag use left it pending, planting left it held.
+void GiveBackWorkerItem(CWndMgr* wnd, bool forBagUse) {
+    auto* worker = FrameAs<KZ::CChooseWorkerFrame>(wnd, L"ChooseWorkerFrame", EFrameLookup::CreateIfMissing);
+    if (!worker)
+        return;
+    IHero* hero = GetGlobalGameCore()->GetHero();
+    IBagMgr* bags = hero ? hero->GetBagMgr() : nullptr;
+    IBag* bag = bags ? bags->GetBag(kWorkerItemBag) : nullptr;
+    if (!bag)
+        return;
+    if (forBagUse)
+        bag->ClearPending(worker->m_nItemIndex);
+    else
+        bag->ReleaseItem(worker->m_nItemIndex);
+}
+
+}  // namespace
+
 void RenderHeadPictureFrames(CGuiMgr* mgr) {
     CWndMgr* wnd = mgr ? mgr->GetWndMgr() : nullptr;
-    if (!wnd)
-        return;
-    // Passing false looks up these frames without creating them, so neither frame is built just to
-    // draw.
-    if (auto* upload = dynamic_cast<KZ::CHeadUpdateFrame*>(wnd->GetDlg(L"HeadUpdateFrame", false)))
+    // Only existing frames are asked for, so neither frame is built just to draw.
+    if (auto* upload = FrameAs<KZ::CHeadUpdateFrame>(wnd, L"HeadUpdateFrame", EFrameLookup::ExistingOnly))
         if (upload->IsCreated())
             upload->RenderPreview();
-    if (auto* centre = dynamic_cast<KZ::CFriendCenterFrame*>(wnd->GetDlg(L"FriendCenterFrame", false)))
+    if (auto* centre = FrameAs<KZ::CFriendCenterFrame>(wnd, L"FriendCenterFrame", EFrameLookup::ExistingOnly))
         if (centre->IsCreated())
             centre->RenderHeadImages();
 }
@@ -65,7 +143,7 @@
 }
 
 void ShowFrameModeless(const wchar_t* name) {
-    if (CWndMgr* wnd = CGuiMgr::GetInstance()->GetWndMgr())
+    if (CWndMgr* wnd = CurrentWndMgr())
         wnd->ShowFrame(name, true, true);
 }
 
@@ -82,8 +160,8 @@
 }
 
 void PutHeldItemBack() {
-    CWndMgr* wnd = CGuiMgr::GetInstance()->GetWndMgr();
-    CEGUI::CPickupCtrl* slot = wnd ? wnd->GetPickupCtrl() : nullptr;
+    CWndMgr* wnd = CurrentWndMgr();
+    CEGUI::CPickupCtrl* slot = HeldItemSlot(wnd);
     if (!slot)
         return;
     // The item returns to its origin first. Then the control's info is reset to a
@@ -93,32 +171,16 @@
 }
 
 void AlarmTeamButtonIfWaiting(bool applicationsToo) {
-    IGameCore* core = GetGlobalGameCore();
-    IGameStateMgr* state = core->GetStateMgr();
-    ITeamMgr* teams = core->GetTeamMgr();
-    // Without a state manager the sub-state is -1 and no alarm is raised.
-    const int32_t sub = state ? state->GetSubState() : -1;
-    ITeam* team = teams ? teams->GetTeam() : nullptr;
-    bool alarm = false;
-    // With applicationsToo false, sub-state 1 raises no alarm, because the invitation branch needs
-    // sub-state 0. The alarm is only ever switched on here, never off.
-    if (applicationsToo && team && sub == 1) {
-        ITeamList* applications = team->GetApplications();
-        alarm = applications && applications->GetCount() > 0;
-    } else if (sub == 0 && teams) {
-        ITeamList* invitations = teams->GetInvitations();
-        alarm = invitations && invitations->GetCount() > 0;
-    }
-    CWndMgr* wnd = CGuiMgr::GetInstance()->GetWndMgr();
-    if (!alarm || !wnd || !wnd->GetDlg(L"FuncBar2Frame", true))
+    // The bar is asked for last, so it is not created when there is nothing to announce. The alarm
+    // is only ever switched on here, never off.
+    if (!IsTeamBusinessWaiting(applicationsToo) || !MainBar())
         return;
     if (CEGUI::Window* button = CEGUI::CWindowMgr::GetWindow("FuncBar2Frame/TeamButton"))
         CEGUI::CWindowExt::SetAlarm(button, true, 7, false);
 }
 
 void SetBarButtonsEnabled(std::initializer_list<const char*> names, bool enabled) {
-    CWndMgr* wnd = CGuiMgr::GetInstance()->GetWndMgr();
-    CBaseDlg* bar = wnd ? wnd->GetDlg(L"FuncBar2Frame", true) : nullptr;
+    CBaseDlg* bar = MainBar();
     CEGUI::Window* root = bar ? bar->GetRootWindow() : nullptr;
     if (!root)
         return;
@@ -152,18 +214,18 @@
 }
 
 void ShowTooltipFormatText(const CFormatText& text, float x, float y) {
-    CWndMgr* wnd = CGuiMgr::GetInstance()->GetWndMgr();
-    auto* tip = wnd ? dynamic_cast<KZ::CTooltipsFrame*>(wnd->GetDlg(L"TooltipsFrame", true)) : nullptr;
+    CWndMgr* wnd = CurrentWndMgr();
+    auto* tip = FrameAs<KZ::CTooltipsFrame>(wnd, kTipFrame, EFrameLookup::CreateIfMissing);
     if (!tip)
         return;
     // The text is handed over before the frame is shown, so it never shows the previous text.
     tip->ShowFormatText(text, x, y);
-    wnd->ShowFrame(L"TooltipsFrame", true, true);
+    wnd->ShowFrame(kTipFrame, true, true);
 }
 
 void DiscardPickedItem(uint32_t tag) {
-    CWndMgr* wnd = CGuiMgr::GetInstance()->GetWndMgr();
-    CEGUI::CPickupCtrl* slot = wnd ? wnd->GetPickupCtrl() : nullptr;
+    CWndMgr* wnd = CurrentWndMgr();
+    CEGUI::CPickupCtrl* slot = HeldItemSlot(wnd);
     if (!slot)
         return;
     // Any tag other than 2 only restores the pickup, without resetting its info as PutHeldItemBack
@@ -195,41 +257,33 @@
 
 bool EndPendingPlacement(bool forBagUse) {
     IHome* home = SceneHome();
-    IHomeEleMgr* elements = home ? home->GetEleMgr() : nullptr;
+    IHomeEleMgr* elements = ElementMgrOf(home);
     IHomeElement* placed = elements ? elements->GetSelection() : nullptr;
+    if (!placed)
+        return false;
     // The selection is looked up again by its id, so a selection the manager no longer holds
     // counts as nothing placed.
-    IHomeElement* element = placed ? elements->GetElement(placed->GetId()) : nullptr;
+    const int32_t id = placed->GetId();
+    IHomeElement* element = elements->GetElement(id);
     if (!element)
         return false;
-    const int32_t id = placed->GetId();
     CGuiMgr* mgr = CGuiMgr::GetInstance();
     CWndMgr* wnd = mgr->GetWndMgr();
-    // A bag use tests the cancel kind and planting tests the kind; only 1 gives back the bag item.
-    if ((forBagUse ? element->GetCancelKind() : element->GetKind()) == 1) {
-        auto* worker = wnd ? dynamic_cast<KZ::CChooseWorkerFrame*>(wnd->GetDlg(L"ChooseWorkerFrame", true)) : nullptr;
-        IHero* hero = GetGlobalGameCore()->GetHero();
-        IBagMgr* bags = hero ? hero->GetBagMgr() : nullptr;
-        // Bag 2 is fetched only when both the bag manager and the worker choice frame exist.
-        if (IBag* bag = bags && worker ? bags->GetBag(2) : nullptr) {
-            if (forBagUse)
-                bag->ClearPending(worker->m_nItemIndex);
-            else
-                bag->ReleaseItem(worker->m_nItemIndex);
-        }
-    }
+    // A bag use tests the cancel kind and planting tests the kind.
+    const int32_t kind = forBagUse ? element->GetCancelKind() : element->GetKind();
+    if (kind == kWorkerElementKind)
+        GiveBackWorkerItem(wnd, forBagUse);
     // The placement is cancelled with the estate's edit key, whatever the element's kind.
     elements->CancelPlacement(id, home->GetEditKey());
-    if (wnd && wnd->HasFrame(L"TooltipsFrame"))
-        wnd->HideFrameByName(L"TooltipsFrame");
+    if (wnd && wnd->HasFrame(kTipFrame))
+        wnd->HideFrameByName(kTipFrame);
     mgr->ClearPickAction();
     SetChatInputFlag(true);
     return true;
 }
 
 IHomeElement* PlacedElement() {
-    IHome* home = SceneHome();
-    IHomeEleMgr* elements = home ? home->GetEleMgr() : nullptr;
+    IHomeEleMgr* elements = ElementMgrOf(SceneHome());
     return elements ? elements->GetSelection() : nullptr;
 }
 
